Some of the bonus tests can pass without the thing they are named for ever happening. The test for a video that pays after play has ended never shows that a video was running. The test that ends the level with the eye open never shows that the eye was open. The ten-second eye test would accept an eye that closes well before its time, and the first-press test does not show that the effects were absent beforehand. Please make these tests, and the later-press test, prove their starting conditions, so that a broken bonus cannot slip through as a pass.

The weakness is easiest to see in AVideoThatPaysAfterPlayEndedGivesNothing. It marks the invisible bonus as used, taps its button, expects Tap::Clicked, ends the level, lets a second pass and expects the Invisible resource to be 0. The resource is also 0 if no video ever started. Tap::Clicked only says that the pointer reached a button that takes presses, and it says nothing about what the bonus did with the press.

Take a press that is refused because no ad is ready. Under the present lines the tap is Clicked, EndGame runs, Run(1) passes, GetResource(CollectibleType::Invisible) is 0 and the test is green, although no reward was ever held back. What I want is for that input to stop the test at the press, because IsWaitingForReward() is false there. Bonus documents that getter as true while a paid press waits for its video, which is exactly the missing premise.

EndingTheLevelWithTheEyeOpenRestoresTheLookAtOnce has the same fault. It taps the eye, runs two seconds, ends the level and expects revealLayers to be 0 and the fog to be levelFog. Those are also the values in place just before the tap, since the test sets the fog itself and the reveal mask starts empty. An eye whose press does nothing therefore satisfies both look checks. Checking the eye look after Run(2), before EndGame, closes that hole: revealLayers must be 1u << 9, which is 512, and an eye that never opened leaves 0 there.

TenSecondsOfTheEyeLookThenTheLevelsOwnAndTheButtonBack does check that the eye opens, but after that it looks at the look itself only once the time is over. Suppose the look were dropped after six seconds while the label kept counting from ten. At about 5.1 seconds the label reads "5", at about 10.1 seconds the level's look is back, and the present checks all hold.

I split the second Run(5) into Run(4.4f) and Run(0.6f), so the total stays the same. The stop in between comes about 9.5 seconds after the press, where the six-second eye gives revealLayers 0 instead of 512 and fails. Run advances in whole frames and may overshoot by about one frame per call, so a stop half a second before the limit leaves ample room. I do not check the label at that moment, because half a second left is an awkward value if the rounding rule is anything other than rounding up.

The last line of that test has the same ambiguity as the video test. It expects the next press on the eye to be Clicked, while the message on the badge check says that the next press wants a video. If the press opened the eye for free, Clicked would still be the answer. The press should be shown to be waiting, and the level's look should still be in place straight after it.

For the paid presses I want one helper in the Bonuses fixture that checks that the bonus is shown, that its badge is active, that the tap is Clicked and that the bonus is now waiting. The alternative is to repeat the waiting check in each test, but then the next test that expects nothing can forget it as easily as the present one does. The checks inside are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise run on without its premise.

Showing that a video has started is still not the whole proof for the dropped reward. The level has to end while the video is running, so I let a quarter of a second pass, check that the bonus still waits, and only then end the level. The test ads use rewarded videos of 0.5 seconds, so this point lies about half-way through. I also check that the state is END_GAME, and after the full second that the bonus no longer waits, which shows that the video is over when the zero is read.

A zero is more convincing next to a case that gives something. I add a counterpart for the invisible bonus with the same stored flag, the same press and the same quarter of a second, but with play going on. It expects more than 0 after a further 0.4 seconds. If paid invisibility stopped working altogether, the dropped-reward test alone would stay green, while the counterpart would fail. The comment that refers to the test above then has to name the new timing.

The first-press test reads each effect only after the tap. If the player already held Stealth when play began, the stealth case would pass without the button doing anything. Calling applied() before each tap and expecting false fixes this at little cost, since the functions already look at the player at the moment of the call. The three stored flags get the same treatment before the loop, because the checks that they are true afterwards only show a change if they begin as false.

In the later-press test I keep the second tap while the video plays, but I do not assert its result. Whether the ad overlay covers the button at that moment is probably a detail of the overlay, and the test should not depend on it. What belongs there is that nothing has been given half-way through the video and that the bonus is still waiting, then that the wait is over and the reward has arrived. The time after the press becomes 0.25 plus 0.4 seconds, slightly more than the present 0.6.

The eye tests set up the same scene twice and compare the same two settings in several places. Since I need those comparisons at more points, I put the scene and the two looks into the EyeBonuses fixture, each comparison with a short text naming the moment. Without that text, a failure in a shared function would point at the same line whichever stage was wrong. The fog is still assigned after Play, so the eye still has to remember the look it finds at the press and not one from when the screen was made.

I also want a paid eye to be followed through to its opening. Doing that at the end of the ten-second test would lengthen the time the characters spend in play, and an AI character could in principle decide the level during it. A separate test that stores the Eye flag beforehand reaches the same point after about a second of play. It expects the level's look at the press and half-way through the video, and the eye's look once the video has ended.

No expectation is dropped: the comparisons that move into the fixture run at the same moments as before, and the rest is extra. Every new check rests on the documented meaning of Bonus's getters or on behaviour that neighbouring tests already rely on. The one point I infer is that the wait also ends when a reward is dropped. Anything else would leave the button dead after a revive, so it deserves to be pinned down.

@@ -69,6 +69,15 @@
     Run(0.5f);  // the slide-in is done
   }
   Collector* PlayerCollector() { return level->Player()->GetCollector(); }
+  /// Presses a bonus that was used before and proves that its video is under way. A tap that is
+  /// merely Clicked may have been refused, and then a reward that never comes proves nothing.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the press did not take.
+  void PressForVideo(Bonus& b, const std::string& path) {
+    ASSERT_TRUE(b.IsShown()) << path;
+    ASSERT_TRUE(b.Badge()->activeSelf()) << path << ": still free, so it would not ask for a video";
+    ASSERT_EQ(ui.Tap(path), Tap::Clicked) << path;
+    ASSERT_TRUE(b.IsWaitingForReward()) << path << ": no video was started";
+  }
   engine::UiSystem ui;
   PopupDialogCanvas popup;
   UiBonus bonus;
@@ -128,7 +137,11 @@
   };
   Make();
   Play();
+  // Neither the flags nor the effects are there beforehand, so what is found after a press can only
+  // have come from that press.
+  for (const char* id : {"invisible", "stealth", "weapon"}) EXPECT_FALSE(PlayerDataManager::GetBonus(id)) << id;
   for (auto& [path, applied] : cases) {
+    EXPECT_FALSE(applied()) << path << ": in effect before the press";
     ASSERT_EQ(ui.Tap(path), Tap::Clicked) << path;
     EXPECT_TRUE(applied()) << path;
     Run(0.5f);
@@ -160,26 +173,51 @@
   popup.Hide();
   SetTestVideos(ads, true);
   Step();
-  ASSERT_EQ(ui.Tap("UiBonus/btnStealth"), Tap::Clicked);
+  ASSERT_NO_FATAL_FAILURE(PressForVideo(bonus.stealth, "UiBonus/btnStealth"));
   ui.Tap("UiBonus/btnStealth");  // a second press while the video plays asks for no second one
-  // Nothing is given at the press: the reward has to wait until the video has ended.
+  // Nothing is given at the press, nor half-way through: the reward has to wait until the video has
+  // ended.
   EXPECT_EQ(PlayerCollector()->GetResource(CollectibleType::Stealth), 0);
   RotationJoystick::isPointerDown = true;  // a finger was looking round when the video began
-  Run(0.6f);
+  Run(0.25f);
+  EXPECT_TRUE(bonus.stealth.IsWaitingForReward());
+  EXPECT_EQ(PlayerCollector()->GetResource(CollectibleType::Stealth), 0) << "half-way through the video";
+  Run(0.4f);
+  EXPECT_FALSE(bonus.stealth.IsWaitingForReward());
   EXPECT_GT(PlayerCollector()->GetResource(CollectibleType::Stealth), 0);
   EXPECT_FALSE(RotationJoystick::isPointerDown);
   EXPECT_FALSE(popup.IsShow());
 }
 
+// The counterpart of the test below: the same bonus and the same press, but play goes on. It shows
+// that the video there has something to give.
+TEST_F(Bonuses, AVideoThatPaysDuringPlayGivesTheInvisibility) {
+  PlayerDataManager::SetBonus("invisible");
+  Make();
+  Play();
+  ASSERT_NO_FATAL_FAILURE(PressForVideo(bonus.invisible, "UiBonus/btnInvisible"));
+  Run(0.25f);
+  EXPECT_EQ(PlayerCollector()->GetResource(CollectibleType::Invisible), 0) << "half-way through the video";
+  Run(0.4f);
+  ASSERT_EQ(State(), GameState::IN_GAME);
+  EXPECT_FALSE(bonus.invisible.IsWaitingForReward());
+  EXPECT_GT(PlayerCollector()->GetResource(CollectibleType::Invisible), 0);
+}
+
 TEST_F(Bonuses, AVideoThatPaysAfterPlayEndedGivesNothing) {
   PlayerDataManager::SetBonus("invisible");
   Make();
   Play();
-  ASSERT_EQ(ui.Tap("UiBonus/btnInvisible"), Tap::Clicked);
+  ASSERT_NO_FATAL_FAILURE(PressForVideo(bonus.invisible, "UiBonus/btnInvisible"));
+  // Play has to end while the video is still running, or there would be no late reward to drop.
+  Run(0.25f);
+  ASSERT_TRUE(bonus.invisible.IsWaitingForReward());
   level->EndGame(LevelResult::Lose);
-  // The test above is paid within 0.6 s, so after a full second the video has ended and its reward
-  // was dropped.
+  ASSERT_EQ(State(), GameState::END_GAME);
+  // The test above is paid within 0.65 s of its press, so after a full second more the video has
+  // ended and its reward was dropped.
   Run(1);
+  EXPECT_FALSE(bonus.invisible.IsWaitingForReward());
   EXPECT_EQ(PlayerCollector()->GetResource(CollectibleType::Invisible), 0);
 }
 
@@ -190,22 +228,36 @@
     eyeLook.revealLayers = {9};
     eyeLook.fogColor = {0.1f, 0.1f, 0.2f, 1};
   }
+  /// Brings the level into play with the eye look and the level's own fog, ready for the press.
+  void PlayWithEyeLook() {
+    Make();
+    bonus.eye.eyeAsset = &eyeLook;
+    Play();
+    // Set once play has begun, just before the press: the eye has to remember the look it finds at
+    // that moment, not one from when the screen was made.
+    engine::RenderSettings::fogColor = levelFog;  // the level's own sky and fog
+    ExpectLevelLook("before the press");
+  }
+  /// The look of the open eye is in place; `when` names the moment in a failure.
+  void ExpectEyeLook(const char* when) const {
+    // The asset lists layer numbers while the setting is a bit mask, so {9} becomes 1 << 9 = 512.
+    EXPECT_EQ(engine::RenderSettings::revealLayers, 1u << 9) << when;
+    EXPECT_EQ(engine::RenderSettings::fogColor, eyeLook.fogColor) << when;
+  }
+  /// The level's own look is in place; `when` names the moment in a failure.
+  void ExpectLevelLook(const char* when) const {
+    EXPECT_EQ(engine::RenderSettings::revealLayers, 0u) << when;
+    EXPECT_EQ(engine::RenderSettings::fogColor, levelFog) << when;
+  }
   engine::RenderSettingsAsset eyeLook;
   // Differs from the eye's fog, so a look that was not restored cannot pass for the level's own.
   const engine::Color levelFog{0.9f, 0.5f, 0.3f, 1};
 };
 
 TEST_F(EyeBonuses, TenSecondsOfTheEyeLookThenTheLevelsOwnAndTheButtonBack) {
-  Make();
-  bonus.eye.eyeAsset = &eyeLook;
-  Play();
-  // Set once play has begun, just before the press: the eye has to remember the look it finds at
-  // that moment, not one from when the screen was made.
-  engine::RenderSettings::fogColor = levelFog;  // the level's own sky and fog
+  PlayWithEyeLook();
   ASSERT_EQ(ui.Tap("UiBonus/btnEye"), Tap::Clicked);
-  // The asset lists layer numbers while the setting is a bit mask, so {9} becomes 1 << 9 = 512.
-  EXPECT_EQ(engine::RenderSettings::revealLayers, 1u << 9);
-  EXPECT_EQ(engine::RenderSettings::fogColor, eyeLook.fogColor);
+  ExpectEyeLook("at the press");
   // While the eye is open the button stays in sight with its countdown but takes no press.
   EXPECT_EQ(ui.Tap("UiBonus/btnEye"), Tap::NotInteractable);
   Run(0.1f);
@@ -215,27 +267,44 @@
   EXPECT_TRUE(bonus.eye.txtTime->activeInHierarchy());
   Run(5);
   EXPECT_EQ(bonus.eye.txtTime->text, "5");
-  Run(5);
-  EXPECT_EQ(engine::RenderSettings::revealLayers, 0u);
-  EXPECT_EQ(engine::RenderSettings::fogColor, levelFog);
+  // About 9.5 s after the press the eye is still open, so one that closes early is caught here.
+  Run(4.4f);
+  ExpectEyeLook("half a second before the end");
+  EXPECT_EQ(ui.Tap("UiBonus/btnEye"), Tap::NotInteractable);
+  Run(0.6f);
+  ExpectLevelLook("after the ten seconds");
   EXPECT_FALSE(bonus.eye.txtTime->activeSelf());
   EXPECT_TRUE(bonus.eye.Badge()->activeSelf()) << "the next press wants a video";
   EXPECT_EQ(bonus.eye.imgIcon->color, engine::Color::white());
-  EXPECT_EQ(ui.Tap("UiBonus/btnEye"), Tap::Clicked);
+  ASSERT_NO_FATAL_FAILURE(PressForVideo(bonus.eye, "UiBonus/btnEye"));
+  ExpectLevelLook("while the second press waits for its video");
+}
+
+TEST_F(EyeBonuses, APaidEyeOpensOnlyWhenItsVideoHasEnded) {
+  PlayerDataManager::SetBonus("Eye");
+  PlayWithEyeLook();
+  ASSERT_NO_FATAL_FAILURE(PressForVideo(bonus.eye, "UiBonus/btnEye"));
+  ExpectLevelLook("at the paid press");
+  Run(0.25f);
+  EXPECT_TRUE(bonus.eye.IsWaitingForReward());
+  ExpectLevelLook("half-way through the video");
+  Run(0.4f);
+  EXPECT_FALSE(bonus.eye.IsWaitingForReward());
+  ExpectEyeLook("after the video");
 }
 
 TEST_F(EyeBonuses, EndingTheLevelWithTheEyeOpenRestoresTheLookAtOnce) {
-  Make();
-  bonus.eye.eyeAsset = &eyeLook;
-  Play();
-  engine::RenderSettings::fogColor = levelFog;
+  PlayWithEyeLook();
   ASSERT_EQ(ui.Tap("UiBonus/btnEye"), Tap::Clicked);
   Run(2);
+  // The checks after the end would also hold for an eye that never opened, so it has to be seen
+  // open first.
+  ExpectEyeLook("just before the level ends");
+  EXPECT_TRUE(bonus.eye.txtTime->activeInHierarchy());
   level->EndGame(LevelResult::Win);
   // No Run comes between the end of the level and these checks, so the look has to be restored by
   // the state change itself and not by the next update.
-  EXPECT_EQ(engine::RenderSettings::revealLayers, 0u);
-  EXPECT_EQ(engine::RenderSettings::fogColor, levelFog);
+  ExpectLevelLook("as soon as the level has ended");
   EXPECT_FALSE(bonus.eye.isActive);
 }
 
